The message id test is harder to follow than its job requires. Reading the template's ids spreads the handling of the current id over a shared helper and three branches, with two separate places that unquote text. The check on the scenes walks objects and then their labels, although the engine can already list every label, hidden ones included. Please simplify the file so that each of these steps reads directly, and make its standard includes match what it uses. The set of ids, the labels checked and the failure message must stay as they are.

The loop that reads the template does something simple: an id begins at a `msgid ` or `msgid_plural ` line, continues over lines that start with a quote, and ends at anything else. The present code hides this behind the `flush` lambda, which inserts `current`, clears it and resets `inId`. It is called at the start of an id, in the final `else` and after the loop. A reader has to combine the lambda with three branches to see when an id is complete.

There is also duplication in how text is added. The first branch assigns `unquote(line.substr(line.find('"')))`, and the second appends `unquote(line)`. For a continuation line the quote is at position 0, so `line.substr(line.find('"'))` is the line itself. `current` is always empty when an id starts, because `flush` has just cleared it. One append therefore serves both cases.

I name the two conditions `starts` and `continues`. Whenever a line does not continue an id, the collected text goes into `ids` and is cleared; then `inId` becomes `starts || continues`, and the line's text is appended if it is true. The two conditions cannot both hold, since one needs a leading `m` and the other a leading quote. `inId` has to stay: after `msgid ""` the collected text is empty, yet the next quoted line belongs to the id, while a quoted line after `msgstr ""` must be ignored. Testing `current.empty()` instead would confuse those two.

Take the lines `msgid ""`, `"Best "`, `"score"`, `msgstr ""`. Today the first sets `inId` with an empty `current`, the next two append, and the last calls `flush`, which inserts `Best score`. With the new loop, the first line is a start, the next two continue, and `msgstr ""` does neither, so `Best score` is inserted there as well. If `msgid_plural "{0} points"` directly follows `msgid "{0} point"`, it is a start and not a continuation, so the singular is stored before the plural is collected, as now.

The one difference inside the loop is that the empty string now goes into the set, because lines outside an id insert an empty `current`. `flush` guards against that with `!current.empty()`. Repeating that guard in the loop and again after it would bring back the duplication, so I erase the empty string once at the end. The returned set is then the same, which matters because the test also checks its size. The prefix tests become `starts_with`; the platform headers already rely on C++20, so this raises no language requirement.

`HasLetter` is a hand-written search that returns true at the first match and false after the loop, which is exactly `std::any_of`. The predicate keeps `unsigned char` as its parameter type, so `std::isalpha` never receives a negative value and bytes from 0x80 up still count as letters. `12/30` still gives false and `Level 3` still gives true.

In the test, the loops over `AllObjects()` and `GetComponents<sph::Text>()` do what `FindObjectsOfType<sph::Text>(true)` provides in one call. The argument is essential: its default is false, which would skip inactive objects and quietly weaken the test on hidden pages. Both routes go through objects in creation order and leave out destroyed ones, so the labels and the order of failures should match. The path in the message now comes from `t->gameObject()`, which is the object that owns the label. The lookup itself stays: `Level 3` is accepted if either it or `Level {0}` is in `ids`.

The includes follow from this. `<algorithm>` is needed for `std::any_of`, while `<cctype>` and `<string_view>` cover names the file already uses without including their headers. `<sstream>` goes, as I find no string stream in this file. No new case is needed, since `EveryBuiltTextIsAnId` exercises the parser, the letter filter and the walk together. What it must keep pinning down is that the template yields more than 50 ids and that hidden labels are checked too.

@@ -3,11 +3,13 @@
 // walk takes every object, shown or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -35,30 +37,23 @@
     }
     return out;
   };
-  auto flush = [&] {
-    if (inId && !current.empty()) ids.insert(current);
-    current.clear();
-    inId = false;
-  };
   while (std::getline(in, line)) {
-    if (line.rfind("msgid ", 0) == 0 || line.rfind("msgid_plural ", 0) == 0) {
-      flush();
-      inId = true;
-      current = unquote(line.substr(line.find('"')));
-    } else if (inId && !line.empty() && line[0] == '"') {
-      current += unquote(line);
-    } else {
-      flush();
+    const bool starts = line.starts_with("msgid ") || line.starts_with("msgid_plural ");
+    const bool continues = inId && line.starts_with('"');
+    if (!continues) {  // the id collected so far, if any, is complete
+      ids.insert(current);
+      current.clear();
     }
+    inId = starts || continues;
+    if (inId) current += unquote(line.substr(line.find('"')));
   }
-  flush();
+  ids.insert(current);
+  ids.erase(std::string());  // left by the header's entry and by lines outside an id
   return ids;
 }
 
 bool HasLetter(const std::string& s) {
-  for (unsigned char c : s)
-    if (std::isalpha(c) || c >= 0x80) return true;
-  return false;
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
 TEST(MessageIdsTest, EveryBuiltTextIsAnId) {
@@ -67,13 +62,12 @@
   for (std::string_view scene : SceneRegistry::NAMES) {
     sph::Engine engine;
     test_support::OpenSceneAtLevel2(engine, scene);
-    for (sph::GameObject* o : engine.AllObjects())
-      for (const sph::Text* t : o->GetComponents<sph::Text>()) {
-        if (!HasLetter(t->text)) continue;  // numbers and signs read the same in every language
-        // A composed text is looked up by its template: replace the parts by placeholders.
-        EXPECT_TRUE(ids.count(t->text) || ids.count(std::regex_replace(t->text, std::regex("[0-9]+"), "{0}")))
-            << scene << ": " << o->Path() << " shows \"" << t->text << "\", which is no message id";
-      }
+    for (const sph::Text* t : engine.FindObjectsOfType<sph::Text>(/*includeInactive=*/true)) {
+      if (!HasLetter(t->text)) continue;  // numbers and signs read the same in every language
+      // A composed text is looked up by its template: replace the parts by placeholders.
+      EXPECT_TRUE(ids.count(t->text) || ids.count(std::regex_replace(t->text, std::regex("[0-9]+"), "{0}")))
+          << scene << ": " << t->gameObject()->Path() << " shows \"" << t->text << "\", which is no message id";
+    }
   }
 }
 
